RadioRecords::keep() and describe() are hard to extend. keep() builds three warnings about the INI's record settings in the same body that ends the record and chooses where it is stored. Its branch for a shared server is cut out by the preprocessor on Windows, so a Windows build never checks that code. describe() works out the server's reason even for outcomes that do not use it.

Please restructure them so that each concern stands by itself and the server branch compiles on every platform. Log texts, their order, when they appear, and the thread that stores a record must stay as they are.

keep() does several jobs in one body. It ends the record and returns early when m_settings.keep is false. Otherwise it collects up to three kinds of warning about the settings: an unusable Record= URL, records that travel unencrypted, and INI keys that were replaced by defaults. Only after that does it reach its real subject, which is handing the record to m_worker or m_keeper. The warnings take up about twenty lines, and none of them depends on the record.

The second awkward point is the preprocessor block around the server branch. On Windows the block that creates RecordWorker and calls its keep() disappears before the compiler sees it. A change that breaks this block therefore goes unnoticed in a Windows build. The reason for the platform difference is sound, and the comment above the condition states it: the driver's libraries, loaded on a second thread, brought the program down under wine. The decision has to stay, but it does not need to remove code from the build.

The third point is in describe(). It computes the local variable server before the switch, for every kind of outcome, although only Waiting and Nowhere use it. When serverResting is true, that expression also dereferences place.server, whatever the kind is. RecordKeeper probably sets serverResting only when a server is configured, so I do not expect this to fail today. Still, the reader has to know that rule to trust the line, and the dereference belongs next to the cases that need it.

I move the warnings into a file-local function, SettingsLines, which takes the settings, the URL problem and the flag that remembers the unencrypted warning. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the change local, and its parameter list shows exactly which state the warnings read and which they write.

The one thing a free function loses is the unqualified tr(). RadioRecords gets its tr() from Q_DECLARE_TR_FUNCTIONS, which declares it as a public static function, so RadioRecords::tr() works from outside the class. It uses the same translation context as before. Because the source texts are also unchanged character for character, the existing translations still match. Calling QCoreApplication::translate directly would work too, but it would repeat the context name as a string in each call, and that string could drift away from the class.

The unencrypted warning needs care, because it appears once per configuration, while the other two appear with each record. I pass m_toldUnencrypted by reference, so the function that writes the warning also sets the flag. The early return for m_settings.keep has to stay ahead of the call. If SettingsLines ran first and its result were thrown away, the flag would be set although nobody had seen the warning. In the new body keep() returns an empty list first and calls SettingsLines afterwards, which matches the present order.

As an example, take settings with keep true, no URL problem, a server whose unencrypted member is "prefer", and unusedKeys holding only "Station". Today the first call of keep() collects two lines before it stores the record: the one that names sslmode=prefer, then the one that says Station= cannot be used, with 200 as the longest length from kLongestLabel. The second call collects only the Station= line, because m_toldUnencrypted is true by then. With SettingsLines the first call gives the same two lines in the same order, and the second call gives the same single line.

For the platform choice I introduce a constant, kServerInWorker, which is false on Windows and true elsewhere, and test it together with m_settings.place.server. On Windows the condition is then always false, so the record still goes to m_keeper on the window's thread. Elsewhere the condition depends on the server alone, as it does now. The difference is that the worker branch is compiled everywhere. This requires RecordWorker to be part of the Windows build, which is probably the case already, since the class owns one through m_worker and its destructor has to be able to delete it.

The comment about wine stays where it is, directly above the condition, because that is where a reader asks why Windows differs. The constant only carries a short remark that points to keep(). I prefer an ordinary condition to if constexpr here, since the server is a run-time value and a nested pair of conditions would add indentation without any gain.

In describe() the server's reason becomes a second file-local function, ServerWords. It returns the store's own error text, or the sentence that the server was not reachable a moment ago and is not tried again yet. Waiting calls it directly, and Nowhere calls it only in the branch where place.server is set. Kept and OutboxSent no longer build a string that they drop.

Take a Nowhere outcome with serverResting false, serverError "refused" and localError "disk full". With a server configured, both the present and the new lines end in "refused；disk full". Without a server, both end in "disk full" alone. If serverResting were true without a server, the present lines would dereference an empty optional, while the new ones never reach ServerWords for Nowhere. For Waiting, a server must still be present in that case, because the record waits for one.

Since the output is meant to be identical, tests should pin that down. One useful test calls keep() twice with an unencrypted server and an unusable Station=, and checks that the first warning comes once and the second one both times. Another checks that a configuration with keep false returns an empty list. A third covers a Nowhere outcome without a server, where only the local error may appear after the record's id. The Windows side needs no new test, only a build that now compiles the worker branch.

@@ -6,6 +6,53 @@
 #include "record_worker.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether a shared server's records go to a worker thread; keep() says why not on Windows.
+#ifdef Q_OS_WIN
+constexpr bool kServerInWorker = false;
+#else
+constexpr bool kServerInWorker = true;
+#endif
+
+// What the INI's record settings themselves give to say, whatever becomes of the record. That
+// records travel unencrypted is said once: `toldUnencrypted` remembers it.
+QStringList SettingsLines(const RecordSettings& settings, const std::string& urlProblem,
+                          bool& toldUnencrypted) {
+    QStringList lines;
+    if (!urlProblem.empty()) {
+        // The bench's own file keeps it meanwhile; the URL is not repeated, it might hold the
+        // password it must not carry.
+        lines << RadioRecords::tr("编程记录只存在本机：INI 的 Record= 无法使用：%1")
+                     .arg(QString::fromStdString(urlProblem));
+    }
+    if (const auto& server = settings.place.server;
+        server && !server->unencrypted.empty() && !toldUnencrypted) {
+        lines << RadioRecords::tr("编程记录：发往 %1 的记录不加密传输（URL 中写明 sslmode=%2）")
+                     .arg(QString::fromStdString(server->host),
+                          QString::fromStdString(server->unencrypted));
+        toldUnencrypted = true;
+    }
+    // The host name or the system user stands in: the record is kept all the same.
+    for (const std::string& key : settings.unusedKeys) {
+        lines << RadioRecords::tr(
+                     "编程记录：INI 的 %1= 不能使用（最长 %2 字节，不含控制字符），已改用默认值")
+                     .arg(QString::fromStdString(key))
+                     .arg(kLongestLabel);
+    }
+    return lines;
+}
+
+// Why the server did not take the record: its store's own words, or that it was not tried.
+QString ServerWords(const KeepOutcome& outcome, const RecordPlace& place) {
+    if (!outcome.serverResting)
+        return QString::fromStdString(outcome.serverError);
+    return RadioRecords::tr("%1：刚才连接不上，暂不重试")
+        .arg(QString::fromStdString(place.server->shown));
+}
+
+}  // namespace
 
 RadioRecords::RadioRecords() = default;
 RadioRecords::~RadioRecords() = default;
@@ -31,32 +78,12 @@
 
 QStringList RadioRecords::keep(ProgrammingRecord& record) {
     EndRecord(record);
-    QStringList lines;
     if (!m_settings.keep)
-        return lines;
-    if (!m_urlProblem.empty()) {
-        // The bench's own file keeps it meanwhile; the URL is not repeated, it might hold the
-        // password it must not carry.
-        lines << tr("编程记录只存在本机：INI 的 Record= 无法使用：%1")
-                     .arg(QString::fromStdString(m_urlProblem));
-    }
-    if (const auto& server = m_settings.place.server;
-        server && !server->unencrypted.empty() && !m_toldUnencrypted) {
-        lines << tr("编程记录：发往 %1 的记录不加密传输（URL 中写明 sslmode=%2）")
-                     .arg(QString::fromStdString(server->host),
-                          QString::fromStdString(server->unencrypted));
-        m_toldUnencrypted = true;
-    }
-    // The host name or the system user stands in: the record is kept all the same.
-    for (const std::string& key : m_settings.unusedKeys) {
-        lines << tr("编程记录：INI 的 %1= 不能使用（最长 %2 字节，不含控制字符），已改用默认值")
-                     .arg(QString::fromStdString(key))
-                     .arg(kLongestLabel);
-    }
-#ifndef Q_OS_WIN
+        return {};
+    QStringList lines = SettingsLines(m_settings, m_urlProblem, m_toldUnencrypted);
     // On Windows the record stays on the window's thread (the watch bounds it to seconds): there
     // the driver's libraries, loaded on a second thread, brought the program down under wine.
-    if (m_settings.place.server) {
+    if (kServerInWorker && m_settings.place.server) {
         if (!m_worker) {
             m_worker = std::make_unique<RecordWorker>(m_settings.place);
             m_worker->onOutcome = [this](const KeepOutcome& outcome) {
@@ -67,7 +94,6 @@
         m_worker->keep(record);
         return lines;
     }
-#endif
     if (!m_keeper)
         m_keeper = std::make_unique<RecordKeeper>(m_settings.place);
     if (const QString line = describe(m_keeper->Store(record)); !line.isEmpty())
@@ -79,10 +105,6 @@
 QString RadioRecords::describe(const KeepOutcome& outcome) const {
     const QString id = QString::fromStdString(outcome.recordId);
     const RecordPlace& place = m_settings.place;
-    const QString server =
-        !outcome.serverResting
-            ? QString::fromStdString(outcome.serverError)
-            : tr("%1：刚才连接不上，暂不重试").arg(QString::fromStdString(place.server->shown));
     switch (outcome.kind) {
         case KeepOutcome::Kind::Kept:
             return {};
@@ -92,13 +114,13 @@
                 .arg(QString::fromStdString(place.server->shown));
         case KeepOutcome::Kind::Waiting:
             return tr("编程记录：%1 暂存于待发区 %2，等服务器收下：%3")
-                .arg(id, QString::fromStdString(place.localFile), server);
+                .arg(id, QString::fromStdString(place.localFile), ServerWords(outcome, place));
         case KeepOutcome::Kind::Nowhere:
             break;
     }
     const QString local = QString::fromStdString(outcome.localError);
     return tr("编程记录：%1 无处保存：%2")
-        .arg(id, place.server ? tr("%1；%2").arg(server, local) : local);
+        .arg(id, place.server ? tr("%1；%2").arg(ServerWords(outcome, place), local) : local);
 }
 
 }  // namespace orvel
